With --watch, a save that arrives while a reload is still loading sections goes unanswered until that load has finished. The author sits through a load that is already out of date, may be shown faults from a half-finished save, and then waits for another full reload. When a watched file changes during a load, that load should be abandoned, with a short note on standard error, and begun again from the new files. A save the watch has already settled when the reload starts must not interrupt it. Files that keep changing must not hold the demo back forever.

The loop in `load_demo` that loads the ready sections goes from the first to the last without asking whether the files have moved on. It skips a section that fails, counts the others and redraws the loading screen, but it never consults the watch. Once it returns, the result is either taken or refused on `opened && faults == 0` alone.

The watch is polled once per turn of the main loop, through `dkernel_pollReload`. A reload runs entirely inside one such turn, so a change that arrives meanwhile is queued and answered on the next turn. No save is lost, but each one that lands during a load costs the rest of a load whose result is already obsolete.

Take a demo with 40 ready sections, where the author saves the script again while the fifth is loading. Under the present lines the remaining 35 are loaded, the outdated demo is taken or its faults are shown, and the next poll starts another reload. With the change, the loop asks the watch before the sixth section, breaks, and a new load starts with the script as it now stands.

The faults matter as much as the time. A load that overlaps a save can read a file that is incomplete or briefly absent, and `keep_old` then shows a fault that the author has already fixed. If the load is known to be stale, its fault list means nothing, so I drop it together with the new script and leave the band as it was.

The check belongs between section loads, because a section is the natural unit that can be left half way. `check_load` catches its own faults and waits for the work it started, so stopping before the next section leaves nothing in flight. I leave the preload loop above it alone: what a type's preload makes stays for the whole run, so finishing that loop is not wasted work. A change that arrives during the preloads is still noticed before the first section loads.

Breaking out of the loop also keeps the loading screen correct. The code after the loop calls the type's `end` when the screen was started, and a `break` reaches it as a normal finish does. An early return would have skipped that call, which is why I prefer the `break`.

One more check is needed after `load_demo` and the font. Without it, a change made during the last section, or while the script could not be opened, would go through the old route. The answer has to be sticky, because `watch_changed` reports a change only once: the loop may take that answer, and the code after it must still know. So `load_isStale` remembers it in `loadStale` for as long as that load lasts.

Dropping the new script is what `keep_old` already does in its first five statements: forget the kept pairs, release the sections, swap the scripts back, free the loser and end the cache load as not kept. I move those into `drop_new` and let both paths use it, so an abandoned load is undone exactly as a faulty one is. `keep_old` still calls it first and then does everything it did before, in the same order.

Starting over happens around the whole attempt, not inside it. The current body becomes `reload_once`, and `reload_now` calls it until the result is something other than stale. Each attempt starts with the old script back in `demoSystem`, as if the author had pressed r again, so the time to resume at and the window settings to compare with are read afresh from the right demo. The alternative, rereading only the changed file inside the running load, would need a map from files to sections and would still fail when the script itself changed.

A save that is already queued when the reload begins needs care. If the author saves and presses r at once, the watch still holds that save, although the load is about to read the new contents. Without a precaution the first check would abandon a perfectly fresh load. `begin_load` therefore takes the pending answer before the script is read. A write in place is answered only after the watch's 0.3 s of quiet, so a very recent one may still interrupt the load once; that costs one extra start, which today would be one extra reload.

Some files never settle, for example a picture that another program rewrites continually. A loop without a limit would then never reach the demo. I allow three loads to be cut short, and the fourth runs to its end: `begin_load(false)` leaves `loadStops` unset, so `load_isStale` does not touch the watch. Any change made during that last load stays queued, and the main loop answers it at the next poll.

The elapsed time should cover the whole wait, so `began` is taken once in `reload_now` and passed down. If two loads are cut short after 400 ms each and the third needs 300 ms, the reload line says roughly 1100 ms rather than 300. The loading screen's 500 ms threshold counts from the same moment, so it appears early in the third load instead of waiting another half second. Each abandoned load also prints one line on standard error, which explains a figure larger than expected.

Before the next attempt I call `watch_knownFiles`, so that files the abandoned load was the first to read are watched during the next one. According to its header, `watch_setFiles` first takes what happened to the files watched so far, so refreshing the list at that point loses no change. Without `--watch`, `loadStops` is false and both checks answer false without asking the watch, so the r key alone behaves as it does now.

A test can swap in recording callbacks and have one section's load rename a new script over the old one. It should see that no later section of the first attempt loads, that the reload count rises by one, and that the demo playing comes from the second script. A second test, whose load saves every time, should see three attempts cut short, a fourth that completes, and a change still waiting for the next poll. A third should save by rename before calling `dkernel_reload` and find that the load runs only once.

@@ -35,6 +35,7 @@
 #define LOADING_SCREEN_AFTER_MS 500 /* a quicker reload shows no loading screen */
 #define LOADING_REDRAW_MS 40
 #define RELOAD_MESSAGE_MAX 1024
+#define RELOAD_AGAIN_MAX 3 /* loads that changes may cut short before one runs through */
 
 static void (*faultDisplay)(const std::vector<std::string> &lines);
 static bool faultHeld;   /* a frame stopped on a fault, or no script plays */
@@ -104,6 +105,37 @@
     for (const std::string &path : cache_paths())
         paths.push_back(path);
     watch_setFiles(paths);
+}
+
+/* ---------------------------------------------------------------------------
+ * Files changed while a load runs
+ *
+ * With --watch, a save that comes while the new demo loads makes that load
+ * stale: it may hold the bytes from before, or half of a save. It is dropped
+ * at the next section and begun again, rather than finished, shown and
+ * replaced at the next turn of the main loop.
+ * ------------------------------------------------------------------------- */
+
+static bool loadStops; /* a change cuts the load that runs short */
+static bool loadStale; /* one came */
+
+/* Before a load reads anything; `stops`: a change may cut it short. What was
+ * saved until now is what the load reads, so that answer of the watch is
+ * taken here. A load that runs through leaves every change to the next
+ * dkernel_pollReload. */
+static void begin_load(bool stops) {
+    loadStale = false;
+    loadStops = stops && demoSystem.watchGiven;
+    if (loadStops)
+        (void)watch_changed();
+}
+
+/* True from the first change of a watched file until the next load begins:
+ * the watch tells a change once, so it is remembered. */
+static bool load_isStale(void) {
+    if (loadStops && !loadStale)
+        loadStale = watch_changed();
+    return loadStale;
 }
 
 /* ---------------------------------------------------------------------------
@@ -242,7 +274,8 @@
  * script order with their music; a kept old section stands in for its twin,
  * loaded already. Every section's render-time checks run. Every fault is
  * reported; a section whose block or an earlier step failed goes no
- * further. */
+ * further. A load gone stale stops before its next section; preloads, which
+ * stay for the run, are finished first. */
 static void load_demo(double began) {
     Section *loader = NULL;
     for (Section *s = demoSystem.sectionList; s && !loader; s = s->next)
@@ -280,6 +313,8 @@
     demoSystem.loadSectionCount = (int32_t)ready.size();
     LoadingShow show = {NULL, began, 0.0, false};
     for (Section *s : ready) {
+        if (load_isStale())
+            break;
         if (!s->loaded && (typeFailed[s->type] || !check_load(s)))
             continue;
         check_renderChecks(s);
@@ -359,13 +394,28 @@
     mySection = NULL;
 }
 
-/* The new script in demoSystem failed: it goes, the old one comes back. */
-static void keep_old(ScriptState *old, const std::vector<std::string> &faults) {
+/* The new script in demoSystem goes, the old one comes back. */
+static void drop_new(ScriptState *old) {
     keptFor.clear();
     release_sections();
     dkernel_swapScript(old);
     dkernel_freeScriptState(old); /* now the new script */
     cache_endLoad(false);
+}
+
+/* A file changed under the load: the new script goes, its faults untold.
+ * What it read is watched while the next load runs. */
+static void drop_stale(ScriptState *old) {
+    drop_new(old);
+    watch_knownFiles();
+    fprintf(stderr, "Reload: a file changed while loading; loading again\n");
+    fflush(stderr);
+}
+
+/* The new script in demoSystem failed: the old one goes on, or nothing
+ * plays, and the faults are shown. */
+static void keep_old(ScriptState *old, const std::vector<std::string> &faults) {
+    drop_new(old);
     faultsShown = true;
     if (!demo_plays())
         faultHeld = true; /* nothing to play: the faults stay up */
@@ -423,9 +473,15 @@
         dkernel_holdFault(message);
 }
 
-/* Reads and loads the script; true when it replaced the demo. */
-static bool reload_now(void) {
-    double began = now_ms();
+enum ReloadResult {
+    RELOAD_FAULTY, /* the old demo stays, the faults are shown */
+    RELOAD_CLEAN,  /* the new demo replaced the old one */
+    RELOAD_STALE,  /* dropped for a change that came meanwhile */
+};
+
+/* Reads and loads the script once. `began` is the start of the whole reload,
+ * the loads cut short before this one included. */
+static ReloadResult reload_once(double began) {
     bool first = !demo_plays();
     float at = demoSystem.runTime;
     GlDriver window = glDriver;
@@ -458,6 +514,13 @@
     dkernel_faultPlace.section = NULL;
     dkernel_faultPlace.line = 0;
 
+    /* asked once more: for a change during the last section, or a script
+     * that was missing for a moment */
+    if (load_isStale()) {
+        drop_stale(old);
+        return RELOAD_STALE;
+    }
+
     bool clean = opened && faults == 0;
     if (clean)
         take_new(old, at, lines);
@@ -473,7 +536,20 @@
     }
     if (clean)
         faultsShown = false;
-    return clean;
+    return clean ? RELOAD_CLEAN : RELOAD_FAULTY;
+}
+
+/* Reads and loads the script, again when its files change meanwhile; true
+ * when it replaced the demo. The last load allowed runs through whatever
+ * changes, so that files written all the time cannot hold the demo back. */
+static bool reload_now(void) {
+    double began = now_ms();
+    for (int again = RELOAD_AGAIN_MAX;; again--) {
+        begin_load(again > 0);
+        ReloadResult result = reload_once(began);
+        if (result != RELOAD_STALE)
+            return result == RELOAD_CLEAN;
+    }
 }
 
 void dkernel_dropDemo(void) {
